The deploy list tests can miss or mishandle wrong output. The JSON check on the three-deployment listing still passes when the newest deployment is missing, or when a deployment is printed again later. The random-data test uses a printed id as an index even when no such deployment was sent. Both should fail cleanly on such output, so that a broken listing is noticed.

The JSON check on the three deployments looks up d08, d09 and d10 with `find` and expects `p08 < p09 && p09 < p10`. When `find` has no match it returns `std::string::npos`, the largest `size_t`. A missing d10 therefore looks like a d10 printed at the very end. Only the last id has this problem: if d08 or d09 is missing, one of the two comparisons is false. `find` also reports just the first occurrence, so an id that is printed a second time later goes unnoticed.

Suppose the command printed only d08 and d09, in that order. Today `p08 < p09` holds and `p09 < npos` holds, so the expectation passes although one of the three records is gone. If I collect the id values in print order and compare the complete list, the same output gives {"d08", "d09"} against {"d08", "d09", "d10"}, which fails. An output with d08, d09, d10 and d08 again passes today and gives four entries in the new comparison, so it fails too. The correct output gives exactly the three expected ids and keeps passing.

I could add `EXPECT_NE(p10, std::string::npos)`, but that closes only the missing-id case and leaves repeated or unexpected ids unchecked. Comparing the full JSON text would be stricter still, but it would also fix how each ctime is written, which this ordering check has no need to settle. Matching the `"id"` key and its value is enough, and it allows for spaces after the colon. On failure I want both output streams in the message, because an empty id list most likely means that the command reported an error.

The random-data test has a related weakness. Its pattern `dep-(\d{5})` accepts any five digits, and the number goes straight into `seen[i]` and then `when[i]`. Those vectors probably have one element per generated deployment, far fewer than the 100000 values that five digits allow. If the listing printed dep-99999, `seen[99999]` would be an unchecked access past the end. That is undefined behaviour, so the test might crash or report something misleading. An `ASSERT_LT` against `seen.size()` before the first use turns this into an ordinary failure that names the id. It has to be an assertion and not an expectation, because the following lines must not run with a bad index. Ids that were sent still reach the existing duplicate check, and that check still reports the id in its `dep-` form.

Both tests then need the same scan: every match of a pattern, first group, in order of appearance. I put that loop in one small function in this file, so neither test carries its own copy of the iterator code. It returns strings that own their text, so nothing depends on the iterator after the scan. `<regex>`, `<string>` facilities and `<vector>` are already in use here, so no new include is needed. The commands run and the answers scripted for them stay as they are, and a correct listing satisfies both checks.

@@ -18,6 +18,16 @@
 
 // Collection path for app web; the tests below append /id, /id/instances and query strings to it.
 constexpr const char* kDeps = "/v1/applications/web/deployments";
+
+// The first group of every match of `pattern` in `text`, in the order the matches appear.
+std::vector<std::string> FirstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto m = std::sregex_iterator(text.begin(), text.end(), pattern);
+       m != std::sregex_iterator(); ++m) {
+    found.push_back((*m)[1].str());
+  }
+  return found;
+}
 
 // Deployments created at 10:00, 08:00 and 09:00 (the 08:00 one written in another offset).
 constexpr const char* kThreeDeployments =
@@ -105,8 +115,11 @@
   EXPECT_EQ(Sent()[0].target, std::string(kDeps) + "?region=z0");
 
   r = Run({"deploy", "list", "web", "-o", "json"});
-  size_t p08 = r.out.find("d08"), p09 = r.out.find("d09"), p10 = r.out.find("d10");
-  EXPECT_TRUE(p08 < p09 && p09 < p10) << r.out;
+  // The whole list of ids is compared, so a deployment that is missing, repeated or unexpected
+  // fails just like a wrong order.
+  static const std::regex kIdValue("\"id\": *\"([^\"]*)\"");
+  const std::vector<std::string> oldest_first = {"d08", "d09", "d10"};
+  EXPECT_EQ(FirstGroups(r.out, kIdValue), oldest_first) << r.out << r.err;
   // The JSON form leaves out the "list deploys" heading.
   EXPECT_EQ(r.out.find("list deploys"), std::string::npos);
   // Without --region the parameter is still sent, with an empty value.
@@ -164,10 +177,11 @@
     std::vector<std::pair<int64_t, int32_t>> printed, expected;
     // Finds ids anywhere in the output, so one scan works for both table and JSON.
     static const std::regex kId("dep-(\\d{5})");
-    for (auto m = std::sregex_iterator(r.out.begin(), r.out.end(), kId);
-         m != std::sregex_iterator(); ++m) {
-      size_t i = std::stoul((*m)[1]);
-      ASSERT_FALSE(seen[i]) << "printed twice: " << m->str();
+    for (const std::string& digits : FirstGroups(r.out, kId)) {
+      size_t i = std::stoul(digits);
+      // Five digits can name a deployment that was never sent; stop before using it as an index.
+      ASSERT_LT(i, seen.size()) << "never sent: dep-" << digits;
+      ASSERT_FALSE(seen[i]) << "printed twice: dep-" << digits;
       seen[i] = true;
       printed.push_back(instant(when[i]));
     }
